Several number editor tests pass even when the behaviour they describe is broken. The null test empties a text whose number never became the value, and it accepts null as 0. The clamping test tries no value inside the bounds. The bounds test never uses a bound of 0, and ignores the copied limits. The read-only test looks at the value alone, never at the text. The bound-field test credits leaving with starting the record edit. Please make these tests fail when that behaviour breaks, without loosening any existing check or touching the editor.

These tests share one fault: their checks can be satisfied without the behaviour they describe. I go through them by asking which plausible defect in the editor would slip past, and I change a test where I can name one. The editor itself stays as it is, so whatever I newly expect has to follow from its documented contract or from what the tests already assert.

The null test is the clearest case. It types "5", selects everything, presses Delete, leaves and expects null. The editor takes text into its value when it loses the focus, so the 5 is never stored. A new editor already holds null, and null is what it would still hold if leaving with an empty text did nothing at all.

With values: suppose a broken editor keeps the old value when the text is empty. Under the present lines the old value is null, so `VarIsNull` is true and the check passes. If I leave once after typing "5", the stored value is 5. The same broken editor then still holds 5 after the emptying, and `VarIsNull` is false. The correct editor goes from 5 to null and passes.

The second half, with `SetNullable(false)`, has the same flaw and a further one. It types "9" and deletes it before the 9 is stored, and then compares `EditValue().toDouble()` with 0.0. A null variant also converts to 0.0, so this comparison cannot tell a stored zero from null. The check on the text "0" that follows helps only if the display distinguishes the two, and a display that writes null as "0" would hide the mistake.

So I store 9 first, empty the text in a second visit, and ask separately whether the variant has a value. `VarIsClear` fits better than `VarIsNull` here, because it also rejects an unassigned variant, which would convert to 0 just as quietly. I select all before typing "9", since after the null step the editing text of a non-nullable editor may well be "0", and the typed digit has to replace it.

The clamping test writes 3 and 30 against bounds of 10 and 20, and reads back 10 and 20. Both inputs are outside the range, so an implementation that always snaps to the nearer bound passes. I add 10, 15.5 and 20, which must come back unchanged. Under such a snapping implementation 15.5 would read as 20 and fail, while the two ends pin that the bounds themselves are allowed.

The same test reads only `Value()`. The class documents that writing clamps, so the stored value should be the bound as well. If the bounds were applied only on reading, `Value()` would give 10 while `EditValue()` still held 3, and a bound field would presumably receive the 3. Comparing `EditValue().toDouble()` after each out-of-range write closes that gap without assuming anything about the variant's type.

The test for separate bounds says a bound that was never set must not act as 0, but its table holds no bound of exactly 0. That is the one number for which the limit alone cannot tell "set" from "unset". The properties document that each bound is in force once it was written, so a minimum of 0 turns -3 into 0 and a maximum of 0 turns 3 into 0. An implementation that treats a zero limit as absent would keep -3 and 3. I also add a row with both bounds, because the existing rows set at most one.

The copy in that loop is checked only through `HasMinValue` and `HasMaxValue`. A copy that carried the flags but lost the numbers would pass: with a minimum of 5 it would report a minimum and hold 0. I compare each limit that is in force with the one in the row. I leave the number of an unset bound alone, because it means nothing while the flag is off.

Checking numbers and flags still leaves open whether an editor acts on them, so I assign the properties to a second editor's own properties and write the same value there. That editor has to store the same result as the first. I copy into the properties the editor already owns instead of replacing them, since that is the direct use of `Assign` and raises no question of ownership.

The read-only test pastes "77", types "8", leaves and looks only at the value. It passes if the paste never arrives, for example because the clipboard or the shortcut fails in the environment. I therefore paste into the still writable editor first and require 77. After that, `SetEditValue(1)` sets up the restricted half as before.

It also passes if the read-only editor shows the pasted digits and drops them only when it loses the focus. A user would see a number that was never accepted. Checking that the text is still "1" after each action catches this at the step that causes it. Deleting a selection is another way to change the text, so it belongs beside pasting and typing. I do not check the modified mark, because I would first have to settle when the earlier writable paste clears it.

In the bound-field test the comment says that leaving puts the dataset in edit state. The data source documents that typing in a bound editor does this, and the editor documents that typed values reach the edit value on validation. Before leaving, then, the dataset should already be editing while `Qty` is still 12.5, and only leaving makes it 7.2. An editor that wrote the field on every key would satisfy the present checks, so I assert both facts before `Leave` and correct the comment.

What remains to verify is a run of the whole suite, because these expectations come from documented behaviour. The zero bounds deserve the closest look: a setter that returned early when the number does not change would never mark them as set, and that would be a real defect in the editor, not a reason to weaken the row. I use `ASSERT_EQ` for the stored 5, 9 and 77, since the steps after each of them prove nothing if that number is not in place.

@@ -90,7 +90,13 @@
 TEST_F(NumberEditTest, EmptyTextIsNullShownAsNullStringOrZeroWhenNotNullable) {
     LocaleScope locale("cs_CZ");
     edit->NumberProperties()->SetNullString("(none)");
+    // The editor starts out null, so the 5 has to become its value before the text is emptied.
+    // Otherwise an editor that ignored the empty text would be null all the same.
     Type("5");
+    w.Leave();
+    ASSERT_EQ(edit->EditValue().toDouble(), 5.0);
+    EXPECT_EQ(Text(), "5");
+    edit->LineEdit()->setFocus();
     // Emptying the text by key is a user's way to null. With Nullable on, the value becomes null
     // and the null string is shown in its place.
     edit->LineEdit()->selectAll();
@@ -104,10 +110,17 @@
     // appears.
     edit->NumberProperties()->SetNullable(false);
     edit->LineEdit()->setFocus();
+    // Here too a number is stored first, replacing whatever the editor shows for the null.
+    edit->LineEdit()->selectAll();
     Type("9");
+    w.Leave();
+    ASSERT_EQ(edit->EditValue().toDouble(), 9.0);
+    edit->LineEdit()->setFocus();
     edit->LineEdit()->selectAll();
     QTest::keyClick(edit->LineEdit(), Qt::Key_Backspace);
     w.Leave();
+    // Null converts to 0 as well, so the number alone would not show that there is a value.
+    EXPECT_FALSE(kv::VarIsClear(edit->EditValue()));
     EXPECT_EQ(edit->EditValue().toDouble(), 0.0);
     EXPECT_EQ(Text(), "0");
 }
@@ -115,10 +128,20 @@
 TEST_F(NumberEditTest, ValueIsClampedAndReadsZeroForLetters) {
     edit->NumberProperties()->SetMinValue(10);
     edit->NumberProperties()->SetMaxValue(20);
+    // Writing clamps, so the stored value has to be the bound too, not only what Value() answers.
     edit->SetValue(3);
     EXPECT_EQ(edit->Value(), 10);
+    EXPECT_EQ(edit->EditValue().toDouble(), 10);
     edit->SetValue(30);
     EXPECT_EQ(edit->Value(), 20);
+    EXPECT_EQ(edit->EditValue().toDouble(), 20);
+    // The bounds themselves and a number between them are kept as written.
+    for (double allowed : {10.0, 15.5, 20.0}) {
+        SCOPED_TRACE(allowed);
+        edit->SetValue(allowed);
+        EXPECT_EQ(edit->Value(), allowed);
+        EXPECT_EQ(edit->EditValue().toDouble(), allowed);
+    }
     // Text that does not convert reads as 0, even though 0 lies below the minimum of 10: the
     // bounds are not applied to it.
     edit->SetEditValue("abc");
@@ -138,6 +161,11 @@
         {"only an upper bound, above it", std::nullopt, -5, 10, -5},
         {"only an upper bound, below it", std::nullopt, -5, -8, -8},
         {"no bound", std::nullopt, std::nullopt, 1e9, 1e9},
+        // 0 is also the number of a bound that was never set, so only the written flag tells
+        // these two from "no bound".
+        {"a lower bound of 0, below it", 0, std::nullopt, -3, 0},
+        {"an upper bound of 0, above it", std::nullopt, 0, 3, 0},
+        {"both bounds, above them", 5, 20, 30, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -152,8 +180,16 @@
         copy.Assign(*own.NumberProperties());
         EXPECT_EQ(copy.HasMinValue(), c.Min.has_value());
         EXPECT_EQ(copy.HasMaxValue(), c.Max.has_value());
+        // The number of a bound that is not in force means nothing, so it is not compared.
+        if (c.Min) EXPECT_EQ(copy.MinValue(), *c.Min);
+        if (c.Max) EXPECT_EQ(copy.MaxValue(), *c.Max);
         own.SetValue(c.Written);
         EXPECT_EQ(own.Value(), c.Stored);
+        // An editor that got its bounds by a copy stores the same number.
+        TkvNumberEdit second;
+        second.NumberProperties()->Assign(*own.NumberProperties());
+        second.SetValue(c.Written);
+        EXPECT_EQ(second.Value(), c.Stored);
     }
 }
 
@@ -176,16 +212,31 @@
 }
 
 TEST_F(NumberEditTest, ReadOnlyEditorTakesNoPaste) {
+    // The same paste goes into the writable editor first. Without it, a paste that never reached
+    // the line edit would look like one that the read-only flag refused.
+    QApplication::clipboard()->setText("77");
+    edit->LineEdit()->setFocus();
+    QTest::keySequence(edit->LineEdit(), QKeySequence::Paste);
+    EXPECT_EQ(Text(), "77");
+    w.Leave();
+    ASSERT_EQ(edit->EditValue().toDouble(), 77.0);
+
     edit->SetEditValue(1);
-    // Pasting and typing reach the text by different routes, so both are tried against the
-    // read-only flag.
+    // Pasting, typing and deleting reach the text by different routes, so each is tried against
+    // the read-only flag. The text is checked after each one, because the value alone would not
+    // show a change that appears in the editor and is dropped on leaving.
     edit->SetAccess(afVisible | afReadOnly);
     edit->LineEdit()->setFocus();
-    QApplication::clipboard()->setText("77");
     QTest::keySequence(edit->LineEdit(), QKeySequence::Paste);
+    EXPECT_EQ(Text(), "1");
     QTest::keyClicks(edit->LineEdit(), "8");
+    EXPECT_EQ(Text(), "1");
+    edit->LineEdit()->selectAll();
+    QTest::keyClick(edit->LineEdit(), Qt::Key_Delete);
+    EXPECT_EQ(Text(), "1");
     w.Leave();
     EXPECT_EQ(edit->EditValue().toDouble(), 1.0);
+    EXPECT_EQ(Text(), "1");
 }
 
 TEST(NumberProperties, AssignCopiesSettingsButNotFlags) {
@@ -226,9 +277,13 @@
     edit->LineEdit()->selectAll();
     QTest::keyClicks(edit->LineEdit(), "7,25"); // the second decimal is refused
     EXPECT_EQ(edit->LineEdit()->text(), "7,2");
-    w.Leave();
-    // Leaving writes 7.2 to the field and puts the dataset in edit state, but does not post the
-    // record.
+    // Typing puts the dataset in edit state, but the field keeps its value until the editor is
+    // left.
+    EXPECT_TRUE(table->dataSet.isEditing());
+    EXPECT_DOUBLE_EQ(table->dataSet.fieldByName("Qty").asFloat(), 12.5);
+    w.Leave();
+    // Leaving writes 7.2 to the field but does not post the record, so the dataset is still in
+    // edit state.
     EXPECT_TRUE(table->dataSet.isEditing());
     EXPECT_DOUBLE_EQ(table->dataSet.fieldByName("Qty").asFloat(), 7.2);
     Shot(&w.widget, "number_bound");
